The chain cases for nextHop all begin at https://example.com, so the table cannot express a chain that begins anywhere else. As a result, two documented rules go unchecked for such chains: what survives when the first address is plain http, and that credentials are judged against the chain's first host when that host is itself a subdomain. Allow a case to begin at another address, and cover http starts and subdomain starts, including one that leaves its subdomain and comes back. The existing cases must keep their present meaning and expectations.

The chain test builds one local address, at("https", "example.com"), and uses it twice for each case: as the first address of the redirectChain and as the where of the first hop. A case supplies its steps and its expected results, but not its origin. That is the whole limitation. The table can describe where a chain goes, but not where it comes from.

This matters because the rules declared for nextHop depend on the origin. Credentials are dropped once the chain leaves the first site or goes from https to http, and the Referer is withheld only from https to http. With an https origin, the first step can never be a move from http to https or from http to http. A mistake that treated any change of scheme as a downgrade would pass a single-step case unnoticed, because no first step can go upwards.

The host half of the rule has a similar gap. sameSite is declared to accept the first host or one of its subdomains, so the relation has a direction. When the origin is always example.com, nextHop is never asked to go from a subdomain up to its parent as a first step. A direct check of sameSite can cover the comparison itself, but it does not show that nextHop passes the chain's first address and the target in the right order, or that it acts on the answer.

I want the origin to be part of the case, with https on example.com as the default. A default member initializer on a last member of Case does this: existing entries that omit it still start where they start today, and their text does not change. The initializer has to call at(...) itself, because a local struct cannot use an automatic variable of the enclosing function in a default initializer. The separate local start then has no purpose, since both of its uses move to the case.

One alternative is a second test for http origins, but it would repeat the loop that walks the steps and compares the results. Another is a required origin in every entry, which would touch each existing case only to repeat the same address. Placing a step in front that moves the chain to http would not work either: the chain's first address would still be the https one, and that step would itself be a downgrade that drops credentials.

Both uses of the origin must change together. If only the hop took the case's address, the chain would still be judged against example.com, and a case starting at api.example.com would wrongly keep its credentials when it moves to the parent. If only the chain took it, the first hop would still leave from https://example.com, and a case meant as an upgrade from http would run from https to https. So chain.first and current.where are both initialised from c.start.

For http origins, take a POST that starts at at("http", "example.com") and gets a 307 to at("https", "example.com"). Today that input cannot be written: the same step list runs from https to https. With the new member it runs as a real upgrade, and the expected result is POST with its body, the headers Authorization, Content-Type and Accept, and a Referer. A 303 over the same upgrade should give GET without a body, with Authorization and Accept left. A 308 from http to http on api.example.com should keep everything, and a 307 to other.example over https should lose Authorization but keep the Referer.

For subdomain origins, take a start at https on api.example.com with a 307 to example.com. Under the fixed origin, that step goes from example.com to itself and keeps Authorization. From the new origin it leaves the first site, so only Content-Type and Accept should remain. A sibling, www.example.com, should give the same result, while v2.api.example.com lies below the first host and should keep all three headers. The last case goes up to example.com and then back to api.example.com, and pins down that returning to the exact first host does not restore credentials.

I leave out a chain that starts on http, upgrades and then falls back to http. The declared wording suggests that it drops credentials at the last step, but whether the downgrade is measured from the previous hop or from the first address still has to be checked in the implementation. I would rather not settle that question through a test that only adds other origins. IPv6 origins are also left out, because they concern the host comparison and not the chain.

The comment above the test needs a small addition, since it describes the request but says nothing of where the chain begins. No production code is involved: the new expectations follow from the rules declared for nextHop and sameSite, so they should hold with the program as it stands. Each new case has its own name, which the scoped trace prints on a failure, so a broken http or subdomain rule can be identified directly.

@@ -48,7 +48,8 @@
   }
 }
 
-// A POST with credentials, body headers and one plain header, redirected along a chain.
+// A POST with credentials, body headers and one plain header, redirected along a chain that
+// begins at the case's start address.
 TEST(Redirect, NextHopCarriesMethodBodyHeadersAndReferer) {
   const std::string body = "[\"a\"]";
   const headerFields sent = {{"Authorization", "Bearer k"},
@@ -65,8 +66,8 @@
     bool wantBody;
     std::vector<std::string> wantHeaders;  // names, in order
     bool wantReferer;
+    hopAddress start = at("https", "example.com");  // given only by chains from elsewhere
   };
-  const hopAddress start = at("https", "example.com");
   const Case cases[] = {
       {"307 keeps everything",
        {{307, at("https", "example.com", 8443)}},
@@ -80,6 +81,27 @@
        true,
        {"Authorization", "Content-Type", "Accept"},
        true},
+      {"http to https on the same name keeps everything",
+       {{307, at("https", "example.com")}},
+       "POST",
+       true,
+       {"Authorization", "Content-Type", "Accept"},
+       true,
+       at("http", "example.com")},
+      {"http to http on a subdomain keeps everything",
+       {{308, at("http", "api.example.com")}},
+       "POST",
+       true,
+       {"Authorization", "Content-Type", "Accept"},
+       true,
+       at("http", "example.com")},
+      {"from a subdomain to one below it keeps everything",
+       {{307, at("https", "v2.api.example.com")}},
+       "POST",
+       true,
+       {"Authorization", "Content-Type", "Accept"},
+       true,
+       at("https", "api.example.com")},
       {"303 drops body and body headers",
        {{303, at("https", "example.com")}},
        "GET",
@@ -104,6 +126,41 @@
        true,
        {"Content-Type", "Accept"},
        true},
+      {"303 from http to https drops only body and body headers",
+       {{303, at("https", "example.com")}},
+       "GET",
+       false,
+       {"Authorization", "Accept"},
+       true,
+       at("http", "example.com")},
+      {"from http to another site over https drops credentials, not Referer",
+       {{307, at("https", "other.example")}},
+       "POST",
+       true,
+       {"Content-Type", "Accept"},
+       true,
+       at("http", "example.com")},
+      {"from a subdomain to its parent drops credentials",
+       {{307, at("https", "example.com")}},
+       "POST",
+       true,
+       {"Content-Type", "Accept"},
+       true,
+       at("https", "api.example.com")},
+      {"from a subdomain to its sibling drops credentials",
+       {{307, at("https", "www.example.com")}},
+       "POST",
+       true,
+       {"Content-Type", "Accept"},
+       true,
+       at("https", "api.example.com")},
+      {"credentials are not restored on the way back to a subdomain",
+       {{307, at("https", "example.com")}, {307, at("https", "api.example.com")}},
+       "POST",
+       true,
+       {"Content-Type", "Accept"},
+       true,
+       at("https", "api.example.com")},
       {"https to http on the same name drops credentials and Referer",
        {{307, at("http", "example.com")}},
        "POST",
@@ -113,8 +170,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    redirectChain chain{.first = start};
-    hop current{.where = start, .method = "POST", .body = &body, .headers = sent, .referer = {}};
+    redirectChain chain{.first = c.start};
+    hop current{.where = c.start, .method = "POST", .body = &body, .headers = sent, .referer = {}};
     std::string previousURL;
     for (const auto& step : c.steps) {
       previousURL = current.where.url;
